ScanLine currently sets *quoted for any quote that begins before the end of field 7, even when the quotes merely surround a field, as in `"12","a,b",7`. The loader then has to copy the line through SplitQuotedLine, although the text of those fields already lies unbroken in the input. Export tools that quote by habit therefore lose the copy-free path. ScanLine should return such fields in place, without their quotes and with inner commas kept, and leave *quoted clear when no used field needs more. An opening quote that is never closed should work likewise. Loaded values must not change.

ScanLine exists so that the loader can read fields straight out of the text. Its present quote handling is one statement, `quote |= k < kItemFields`, which records that a quote occurred while the used fields were still being read. It does not look at where the quote stands. The result goes out through *quoted, and in update_file.cc a set flag leads to SplitQuotedLine, which rebuilds the fields in a buffer.

That is correct but too pessimistic for the most ordinary use of quotes. When a field is `"12"`, its text is the two bytes between the quotes, and a Span can describe them directly. A copy is needed only when dropping the quotes joins pieces that are apart in the line, as in `a"b`. ScanLine treats both cases the same, so a file that quotes its fields by habit gets no benefit from the scanner.

The line `"12","a,b",7` shows this. Under the present lines every comma splits, so field 0 is `"12"` with its quotes, field 1 is `"a`, field 2 is `b"`, and field 3 and the rest are `7`. *quoted is true, so those spans are useless until the line is split again. Under the new lines field 0 is `12`, field 1 is `a,b`, field 2 and the rest are `7`, and *quoted is false. The returned pointer is 12 bytes after p in both cases.

The new work belongs at the point where a quote is met at the start of a field, that is, when `c == start`. From there a small helper, EnclosedFieldEnd, runs over plain bytes and commas until it meets another quote or the line end. If a closing quote is followed directly by a comma or a line end, the quotes only enclose the text. ScanLine then moves `start` past the opening quote, continues at the field's end, and lets the existing comma and line-end code store the field.

One more piece of state is needed, because the field's end and its text's end now differ by one byte when there is a closing quote. I keep that as `closing`, which is 0 or 1, and subtract it in FieldSpan when a field is stored. It goes back to 0 after each comma, so it cannot leak into the next field. Both places that build a span from the scan use FieldSpan, because an enclosed field can just as well be the last one on the line.

An opening quote without a partner is also contiguous. Quoting stays on to the line end, so the commas after it are text and the field is everything after the quote. For `1,"x,y` the present lines give `1`, `"x` and then `y`, with *quoted true. The new lines give `1` and then `x,y` for field 1 and all later fields, with *quoted false. The helper reports `closing` as 0 there, which also handles a lone quote at the line end: the text is empty, and the opening quote is not mistaken for a closing one.

The remaining shapes must still take the copying path. In `"a"b` the byte after the second quote is plain, and in `"a""b"` it is another quote, so EnclosedFieldEnd returns null and `quote` becomes true. A quote in the middle of a field, as in `a"b`, fails the `c == start` test and never reaches the helper. An empty field written as `""` succeeds with size 0, because the closing quote follows immediately and a comma or line end comes after it.

The first byte of a line has its own rule: it belongs to the line even if it is a CR or LF. In that case `c` has already moved on while `start` still points at that byte, so a quote right behind it is not at the start of the field. Such a line is copied as before, which is right, because the field's text is the line-end byte plus whatever follows the quote. A quote as the very first byte goes through the loop normally and can open an enclosed field.

I considered stripping the quotes in the loader after ScanLine returns. That would be too late, because by then a comma inside quotes has already split a field and shifted the numbering of the later ones. Treating a doubled quote as a literal one is also tempting, but it would change the values that are read, since quotes here toggle and vanish. The aim is to avoid a copy, not to adopt another quoting dialect.

The cost for lines without quotes is one subtraction per stored field. A field that opens with a quote but turns out to need the copy is scanned twice. This happens at most once per line, because once `quote` is true the helper is not tried again, and the rest of the walk only has to find the line end and count commas as it does now. The helper also stops at a NUL, which is in the line-end class, so the walk remains bounded by the end of the text.

Two things are noticeable to a caller. *quoted is now false for lines whose used fields have quotes only around them, and when it is true, the fields before the awkward one may already be without their quotes. Neither should matter to the loader, since SplitQuotedLine takes the fields array and probably fills all of it. I still have to check that the loader cuts lines longer than kMaxLineBytes by their length and not by *quoted, although unquoted long lines already require that.

A test should compare the spans from ScanLine with GetField for each of the eight fields whenever *quoted is false. It should cover `"12","a,b",7`, `1,"x,y`, `""`, and an enclosed field at the end of a line, and it should assert that *quoted is false for them. For `a"b`, `"a"b` and `"a""b"` it should assert that *quoted is true. A quote after the comma that ends field 7 should leave the flag clear, as the `k < kItemFields` condition ensures both now and afterwards.

@@ -4,7 +4,8 @@
 namespace {
 
 // Bytes that end a line (CR, LF, NUL) or matter inside one (comma, double quote); the
-// scanners run over everything else with one table look-up per byte.
+// scanners run over everything else with one table look-up per byte. Between the quotes of
+// an enclosed field they run over commas too.
 enum ByteClass : uint8_t { kPlainByte, kLineEndByte, kCommaByte, kQuoteByte };
 
 struct ByteClasses {
@@ -21,29 +22,74 @@
 
 inline uint8_t ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 
+// Whether c, outside quotes, ends a field.
+inline bool EndsField(char c) {
+  uint8_t cls = ClassOf(c);
+  return cls == kCommaByte || cls == kLineEndByte;
+}
+
+// The text of a field from start to the comma or line end at end, less its closing quote
+// when closing is 1.
+inline Span FieldSpan(const char* start, const char* end, size_t closing) {
+  return Span{start, size_t(end - start) - closing};
+}
+
+// For a field that starts with the quote at open: the comma or line end after it, if its
+// quotes only enclose its text, so that the text can be used where it stands. Commas in
+// the text belong to it. A quote that is never closed encloses the rest of the line.
+// *closing becomes the number of quotes after the text, 1 or 0. Null, with *closing left
+// alone, if more text or another quote follows the second quote: dropping the quotes then
+// takes a copy.
+const char* EnclosedFieldEnd(const char* open, size_t* closing) {
+  const char* c = open + 1;
+  uint8_t cls;
+  while ((cls = ClassOf(*c)) == kPlainByte || cls == kCommaByte) c++;
+  if (cls == kLineEndByte) {
+    *closing = 0;
+    return c;
+  }
+  c++;
+  if (!EndsField(*c)) return nullptr;
+  *closing = 1;
+  return c;
+}
+
 }  // namespace
 
 const char* ScanLine(const char* p, Span fields[kItemFields], bool* quoted) {
   const char* c = p;
   const char* start = p;
   int k = 0;
+  // Set once a quote is met that cannot be left out by moving an end of its field.
   bool quote = false;
+  // Closing quotes between the text of field k and c, when c is at the field's end.
+  size_t closing = 0;
   if (ClassOf(*c) == kLineEndByte) c++;
   for (;;) {
     uint8_t cls;
     while ((cls = ClassOf(*c)) == kPlainByte) c++;
     if (cls == kLineEndByte) break;
     if (cls == kQuoteByte) {
-      quote |= k < kItemFields;
+      if (k < kItemFields && !quote) {
+        const char* end = c == start ? EnclosedFieldEnd(c, &closing) : nullptr;
+        if (end != nullptr) {
+          // Go on at the comma or line end, which stores the field without its quotes.
+          start = c + 1;
+          c = end;
+          continue;
+        }
+        quote = true;
+      }
     } else if (k < kItemFields) {
       // A comma ends field k; the one after field 7 ends what is read of the line.
-      fields[k++] = Span{start, size_t(c - start)};
+      fields[k++] = FieldSpan(start, c, closing);
+      closing = 0;
       start = c + 1;
     }
     c++;
   }
   if (k < kItemFields) {
-    fields[k] = Span{start, size_t(c - start)};
+    fields[k] = FieldSpan(start, c, closing);
     // Past the line's last comma every field is its last one.
     for (int i = k + 1; i < kItemFields; i++) fields[i] = fields[k];
   }
@@ -51,6 +97,8 @@
   return c;
 }
 
+// Takes quotes anywhere in a field; ScanLine itself deals with those that only enclose one,
+// unless another field of the line needs the copy.
 void SplitQuotedLine(const char* p, const char* q, char* buffer, Span fields[kItemFields]) {
   int k = 0;
   size_t o = 0, start = 0;
